The rules for what a download, a copy and a listing put on the wire are scattered in this S3 client code. The special range lengths -1 and 0 are interpreted in three functions, the listing parameters leave escaping and omission to the call site, and the escaped bucket and object path is spelled out separately for the URL and the copy source. A change to one spot can silently disagree with another. Please rework this so that each of these rules is stated once. URLs, header values, parameter order and errors must stay exactly as they are.

The code I want to rework turns arguments into three kinds of request text: the Range header of a download, the query of a listing, and the escaped path of an object. The results are right today. What is wrong is where the knowledge lives, because each of these texts depends on several pieces of code that have to agree without anything enforcing it.

The range is the clearest case. `checkRange` knows that -1 means "to the end" and refuses anything below it. `makeRange` knows the same thing again and leaves the end open for -1. `prepareGetObjectRequest` then adds two more rules of its own: a length of 0 becomes a HEAD request and skips the check, and start 0 with length -1 is the whole object and gets no Range header.

These pieces also depend on each other silently. The overflow condition in `checkRange` exists only to protect the addition in `makeRange`, and a comment is the only link between them. `makeRange` would also accept a length of 0: with start 100 it would return "bytes=100-99", a range that ends before it begins. That never happens now, because the branch order in `prepareGetObjectRequest` prevents it, but the function itself gives no hint of the restriction.

The listing query has a similar weakness. `addParameter` takes a name that must already end in "=" and a value that must already be escaped. `prepareListObjectsRequest` therefore repeats the same pattern for the prefix, the marker and the delimiter: test for emptiness, then escape, then add. If somebody adds a fourth text parameter and forgets `urlEscape`, the code still compiles, and a value containing "&" would split into two parameters.

The third text is the object path. `getObjectURL` writes the escaped bucket, a "/" and the escaped object. `prepareCopyObjectRequest` writes the same expression again for `x-amz-copy-source`, and its comment says that the source is escaped like the URL path. That comment describes a rule which the code should express by calling one function.

I plan to put a small class, `CByteRange`, in the unnamed namespace. Its constructor takes the function name, the start and the length, and throws the same `CInvalidArgError` with "invalid range", so an object of this type is always a checked range. It answers two questions, `isHeadersOnly` and `needsHeader`, and it writes the header value. The overflow condition and the addition that it protects then sit in one class and use the same members.

The validity test has to accept exactly what is accepted now. With length 0 the present code does not check the start at all, so even a negative start passes; I keep that, because the start is not sent in that case. For other lengths, the start must be at least 0 and the length at least -1. The present overflow test is skipped for a length below 1. Once 0 and everything below -1 are handled, -1 is the only such value left, so comparing with `toEnd` is equivalent.

Three inputs show that the range stays the same. Start 100 and length 50 give "bytes=100-149" under the present lines, and the new `getHeaderValue` computes the same 100 + 50 - 1. A start at the int64 maximum with length 1 is refused now, because the maximum is greater than the maximum minus 1, and the new comparison refuses it for the same reason. With start 0 and length -1, `isWhole` is true today and no header is added; `needsHeader` is false for the same pair.

For the listing I want a `CListQuery` that holds the request for escaping and the text built so far. `addText` takes the raw value, leaves out an empty one and escapes the rest. `addNumber` leaves out -1. The "?" or "&" and the "=" are written in one private function, so a call site passes only a plain name and a plain value and has no chance to skip the escaping.

As an example, take the prefix "photos/", an empty marker, 10 keys and the delimiter "/". The present lines produce "?prefix=photos%2F&max-keys=10&delimiter=%2F", and the new ones produce the same text, because I add the parameters in the present order: prefix, marker, max-keys, delimiter. When all three texts are empty and the count is -1, the query stays empty and the URL ends with the escaped bucket. The object enumeration always passes an empty delimiter, so leaving out empty texts matters in everyday use.

The path becomes a free function, `escapeObjectPath`, which returns the bucket and object without a leading slash. `getObjectURL` puts `baseURL_` in front of it, and the copy source puts "/" in front of it. I considered deriving the copy source from `getObjectURL` by cutting off the endpoint, but an endpoint may contain a path of its own, and taking a finished URL apart is more fragile than sharing the piece that both texts have in common.

I also considered less: keeping the free functions and only moving the conditions into them. For the range that would still mean passing start and length to each function, and nothing would guarantee that the check ran first. In the other direction, new members of `CS3Client` would make private formatting rules part of a public class. Types local to the implementation avoid both problems and require nothing from callers.

The order of steps in `prepareGetObjectRequest` needs care. The names are checked first, then the range, and only then does `beginPrepareRequest` touch the request. `CByteRange` is therefore constructed before that call, so an invalid range still leaves the caller's request alone. The download command calls this method directly with its own start and length, and it must see the same error for the same arguments. In the listing, `CListQuery` keeps a reference to the request, but it has escaped its values before `beginPrepareRequest` runs, and its finished text is its own.

Tests should pin the texts rather than the helpers, since the helpers are local. For downloads, useful pairs are 0 and -1 without a Range header, 0 and 10 with "bytes=0-9", 100 and -1 with "bytes=100-", a HEAD request for length 0 even with a negative start, and "invalid range" for length -2 and for the int64 maximum with length 1. For listings, one case with all four parameters and one with none cover order and omission. For copies, a name containing "/" and a blank should appear in the source header with the same escaping as in that object's URL. The summary at the top of the file also has to describe the new helpers, because it currently speaks of helpers that check ranges and build the header and the query.

@@ -3,8 +3,9 @@
  * checks its names, gets headers from beginPrepareRequest with the object or bucket URL, sets the
  * method and the headers its operation needs, and ends with finishPrepareRequest. The public
  * operations call one prepare method and then performRequest, which retries. copyObject instead
- * performs once and reads the copy result itself. The helpers at the top check ranges and build
- * the Range header and the listing query.
+ * performs once and reads the copy result itself. The helpers at the top hold the rules of the
+ * request texts: escapeObjectPath writes the path that object URLs and copy sources share,
+ * CByteRange checks a range and writes the Range header, and CListQuery writes the listing query.
  */
 #include "vantra/S3Client.h"
 
@@ -44,28 +45,85 @@
     if (object.isEmpty()) throw CInvalidArgError(function, "object name must not be empty");
 }
 
-/// A service ignores a range that it cannot read, and would send everything.
-void checkRange(const char* function, int64 start, int64 length) {
-    // A length of -1 means "to the end". The last condition keeps start + length from overflowing
-    // in makeRange: a start at the int64 maximum with length 1 is refused.
-    const bool isValid =
-        start >= 0 && length >= -1 && (length < 1 || start <= std::numeric_limits<int64>::max() - length);
-    if (!isValid) throw CInvalidArgError(function, "invalid range");
-}
-
-String makeRange(int64 start, int64 length) {
-    String range = "bytes=" + String::fromInt(start) + "-";
-    // Start 100 and length 50 give "bytes=100-149"; length -1 gives "bytes=100-", open to the end.
-    if (length != -1) range += String::fromInt(start + length - 1);
-    return range;
-}
-
-void addParameter(String& query, const char* name, const String& escapedValue) {
-    // The first parameter gets '?', each later one '&': an escaped prefix p and 10 keys give
-    // "?prefix=p&max-keys=10".
-    query += query.isEmpty() ? "?" : "&";
-    query += name + escapedValue;
-}
+/// Bucket and object name as a URL path, both escaped, without a leading '/'.
+String escapeObjectPath(const CNetRequest& request, const String& bucket, const String& object) {
+    return request.urlEscape(bucket) + "/" + request.urlEscape(object);
+}
+
+/// The part of an object that a download asks for. A length of -1 means "to the end", and one of 0
+/// asks only for the headers.
+class CByteRange {
+public:
+    /// @throws CInvalidArgError "invalid range": a service ignores a range that it cannot read, and
+    /// would send everything.
+    CByteRange(const char* function, int64 start, int64 length) : start_(start), length_(length) {
+        if (!isValid()) throw CInvalidArgError(function, "invalid range");
+    }
+
+    /// Whether no byte of the object is wanted, so that a HEAD request is enough.
+    [[nodiscard]] bool isHeadersOnly() const noexcept { return length_ == headersOnly; }
+
+    /// Whether the request needs a Range header. Start 0 and length 10 do; start 0 and length -1 are
+    /// the whole object and do not.
+    [[nodiscard]] bool needsHeader() const noexcept {
+        return !isHeadersOnly() && (start_ != 0 || length_ != toEnd);
+    }
+
+    /// The value of the Range header, to be asked for only when needsHeader().
+    [[nodiscard]] String getHeaderValue() const {
+        String value = "bytes=" + String::fromInt(start_) + "-";
+        // Start 100 and length 50 give "bytes=100-149"; length -1 gives "bytes=100-", open to the end.
+        if (length_ != toEnd) value += String::fromInt(start_ + length_ - 1);
+        return value;
+    }
+
+private:
+    static constexpr int64 toEnd = -1;
+    static constexpr int64 headersOnly = 0;
+
+    [[nodiscard]] bool isValid() const noexcept {
+        // The start is not sent then, so any is accepted.
+        if (isHeadersOnly()) return true;
+        if (start_ < 0 || length_ < toEnd) return false;
+        // Keeps start_ + length_ from overflowing in getHeaderValue: a start at the int64 maximum
+        // with length 1 is refused.
+        return length_ == toEnd || start_ <= std::numeric_limits<int64>::max() - length_;
+    }
+
+    int64 start_;
+    int64 length_;
+};
+
+/// The query of a listing with its '?'; empty as long as it has no parameter.
+class CListQuery {
+public:
+    /// @param request escapes the values and must outlive the query.
+    explicit CListQuery(const CNetRequest& request) : request_(request) {}
+
+    /// Adds a text, which is given unescaped; an empty one is left out.
+    void addText(const char* name, const String& value) {
+        if (!value.isEmpty()) add(name, request_.urlEscape(value));
+    }
+
+    /// Adds a number; -1 is left out.
+    void addNumber(const char* name, int value) {
+        if (value != -1) add(name, String::fromInt(value));
+    }
+
+    [[nodiscard]] const String& getText() const noexcept { return text_; }
+
+private:
+    void add(const char* name, const String& escapedValue) {
+        // The first parameter gets '?', each later one '&': a prefix p and 10 keys give
+        // "?prefix=p&max-keys=10".
+        text_ += text_.isEmpty() ? "?" : "&";
+        text_ += name;
+        text_ += "=" + escapedValue;
+    }
+
+    const CNetRequest& request_;
+    String text_;
+};
 
 bool isStatusNotFound(const CError& error) {
     // A CCURLError is judged by its response code; any other error, such as a CS3Error built with
@@ -80,7 +138,7 @@
 String CS3Client::getObjectURL(CNetRequest& request, const String& bucket, const String& object) const {
     // baseURL_ ends with '/', as both defaults and parseEndpoint make it, so no separator is added
     // before the bucket.
-    return baseURL_ + request.urlEscape(bucket) + "/" + request.urlEscape(object);
+    return baseURL_ + escapeObjectPath(request, bucket, object);
 }
 
 void CS3Client::preparePutObjectRequest(CNetRequest& request, const String& bucket, const String& object,
@@ -112,17 +170,11 @@
                                         int64 start, int64 length) {
     constexpr const char* function = "CS3Client::prepareGetObjectRequest";
     checkNames(function, bucket, object);
-    // A length of 0 asks only for the headers, so there is no range to check.
-    if (length != 0) checkRange(function, start, length);
-    const P<CNetHeaders> headers = beginPrepareRequest(request, getObjectURL(request, bucket, object));
-    // start 0 and length 10 are not the whole object and send "Range: bytes=0-9"; start 0 and
-    // length -1 send no Range header.
-    const bool isWhole = start == 0 && length == -1;
-    if (length == 0) {
-        request.setHTTPMethod("HEAD");
-    } else if (!isWhole) {
-        headers->add("Range", makeRange(start, length));
-    }
+    // Checked before beginPrepareRequest, so that an invalid range leaves the request as it was.
+    const CByteRange range(function, start, length);
+    const P<CNetHeaders> headers = beginPrepareRequest(request, getObjectURL(request, bucket, object));
+    if (range.isHeadersOnly()) request.setHTTPMethod("HEAD");
+    if (range.needsHeader()) headers->add("Range", range.getHeaderValue());
     finishPrepareRequest(request);
 }
 
@@ -142,9 +194,8 @@
         throw CInvalidArgError(function, "neither the existing nor the new object name may be empty");
     const P<CNetHeaders> headers = beginPrepareRequest(request, getObjectURL(request, bucket, newObject));
     request.setHTTPMethod("PUT");
-    // The source lies in the same bucket and is escaped like the URL path, behind a leading '/'.
-    headers->add("x-amz-copy-source",
-                 "/" + request.urlEscape(bucket) + "/" + request.urlEscape(existingObject));
+    // The source lies in the same bucket and is written as in its URL, behind a leading '/'.
+    headers->add("x-amz-copy-source", "/" + escapeObjectPath(request, bucket, existingObject));
     // A copy sends no body, only the source header.
     request.setSendDataSize(0);
     finishPrepareRequest(request);
@@ -160,14 +211,14 @@
 void CS3Client::prepareListObjectsRequest(CNetRequest& request, const String& bucket, const String& prefix,
                                           const String& delimiter, const String& marker, int maxKeys) {
     checkBucket("CS3Client::prepareListObjectsRequest", bucket);
-    String query;
-    if (!prefix.isEmpty()) addParameter(query, "prefix=", request.urlEscape(prefix));
-    if (!marker.isEmpty()) addParameter(query, "marker=", request.urlEscape(marker));
-    // With -1 the max-keys parameter is left out entirely.
-    if (maxKeys != -1) addParameter(query, "max-keys=", String::fromInt(maxKeys));
-    if (!delimiter.isEmpty()) addParameter(query, "delimiter=", request.urlEscape(delimiter));
+    CListQuery query(request);
+    query.addText("prefix", prefix);
+    query.addText("marker", marker);
+    query.addNumber("max-keys", maxKeys);
+    query.addText("delimiter", delimiter);
     // The listing URL is the escaped bucket alone, with no '/' before the query.
-    const P<CNetHeaders> headers = beginPrepareRequest(request, baseURL_ + request.urlEscape(bucket) + query);
+    const P<CNetHeaders> headers =
+        beginPrepareRequest(request, baseURL_ + request.urlEscape(bucket) + query.getText());
     finishPrepareRequest(request);
 }
 
